Some checks in the tag merge and attribute tests say too little or repeat themselves. The case where the dialog changes nothing spells both of its tag texts twice, so a typo in one copy is easy to miss. The attribute reading test checks only some fields of the list, and a wrong attribute count also skips the unrelated lookup and tag name checks. State each text once, compare the whole attribute list, and let lookups and tag names fail separately. Also cover reading that stops at the closing ">". Keep the existing checks; full test names may change.

The table kMerges holds one row that differs in kind from the ChangedValueReplacedInPlaceNameSpellingKept row after it. UnchangedKeepsEveryByte expects that nothing happens, so its before equals its after and its merged equals its original. MergeCase has four separate text fields, so the row must write two distinct strings twice each. The reader has to compare long literals, with a doubled blank, a CR LF, a tab and mixed quotes, just to see that they are equal.

That repetition also weakens the row. If someone edits one copy of the dialog tag and forgets the other, the row stops describing an unchanged dialog, although its name still says so. The rule is that equal before and after texts give the original back. A test expresses that rule best by passing the same variable twice and expecting the same variable that went in.

I therefore move this case into a plain TEST with two constants, original and dialog. The call becomes MergeEditedTag(original, dialog, dialog) and the expected value is original. For the input with Width=50 and bgcolor='#abc', the row compares the result with a second spelling of the same bytes today. The new test compares it with the input itself. The strings are the same, so the check is just as strict.

One alternative is to let merged be a null pointer that means "same as original", and perhaps to do the same for after. That saves the text, but it puts a special meaning into a struct whose fields are otherwise plain, and the parameterized body would need branches for one row. A separate test is shorter and easier to follow. It gets its own suite name, because a plain TEST does not use the MergedTags fixture that the TEST_P is built on, so I use TagMerge.

The comment above the table has to follow. It explains the before and after rule with Width=50 staying as written while both dialog tags say width="50", and that is true only of the row that leaves. In the row that now comes first, the width changes from 50 to 60%, so the sentence would mislead. The same row still illustrates the rule with its colour: bgcolor='#abc' stays as written while both dialog tags say bgcolor="#AABBCC". I switch the example to that attribute.

The second weak spot is ReadEveryQuotingAsWritten. It reads one tag into list, asserts a size of 4, and then picks out single fields by index. It checks the name only for list[0], and it looks at hasValue only for list[3]. If the reader returned the second name as "al", or gave the third attribute the wrong name with the value 10, this test would still pass. Its title promises more than its assertions deliver.

The size check also has a side effect. ASSERT_EQ returns from the test body when it fails, and the same body goes on to check AttributeValueOf, HasTagAttribute and TagNameOf. If the closing slash were counted as a fifth attribute, the test would stop at the size. The six checks of those other functions would never run, although they use different tags and do not depend on list at all.

I replace the indexed checks with a small helper, ListedAttributes, which turns the result of ReadTagAttributes into a vector of strings. An attribute with a value becomes name[value] and a flag becomes its bare name. For the IMG tag in the test, the expected vector is "SRC[a b.png]", "alt[x'y]", "width[10]" and "ismap". One EXPECT_EQ then covers the count, the order, every name and value, and whether each attribute is a flag. On failure GoogleTest prints both vectors, which says more than a size of 5 against 4.

I choose square brackets over the more obvious name=value on purpose. With an equals sign, a reader that wrongly returned a flag literally named width=10 would produce the same text as a correct name and value, and the comparison would be looser than today's. Neither tag I pass to the helper contains a square bracket, so the text is unambiguous for them, and a comment states that condition for later cases. Adding an equality operator for TagAttributeSpan is the other option, but every expectation would then have to spell out the offsets too, which this test is not about.

With the helper in place, one more reading case costs a single comparison. The header says that a quoted value may hold ">" and that text after the closing ">" is not looked at. For <a title="a > b" href=x>c id=y the expected list is "title[a > b]" and "href[x]". A reader that stopped at the quoted ">" would lose href, and one that ran past the real end would pick up id. That follows from the documented contract, so the case should hold with the program as it stands.

The remaining assertions stay word for word but move into two tests of their own, one for attribute lookup and one for tag names, so each group reports by itself. The file now uses std::string and std::vector directly, so I include their headers instead of relying on the ones the tag headers bring in. The only visible effect outside is on test names: a filter that selects the unchanged case through the parameterized suite has to use its new name. No production code is touched.

@@ -4,6 +4,8 @@
 #include "common/TagMerge.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,12 @@
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
 // What counts is the difference between before and after, not between original and before:
-// Width=50 stays as written while both dialog tags say width="50". In
+// bgcolor='#abc' stays as written while both dialog tags say bgcolor="#AABBCC". In
 // RemovedAttributeTakesItsBlanks, width is in before but not in after, so it goes together with
 // the line break and two spaces ahead of it, and the single space before id stays. An attribute
 // found only in after replaces the original's own copy if there is one, as bgcolor=orange shows;
 // otherwise it is added behind the last attribute.
 const MergeCase kMerges[] = {
-    {"UnchangedKeepsEveryByte",
-     "<TD  class=x Width=50\r\n\tbgcolor='#abc' data-n=\"1\" nowrap>",
-     "<td width=\"50\" bgcolor=\"#AABBCC\" nowrap>", "<td width=\"50\" bgcolor=\"#AABBCC\" nowrap>",
-     "<TD  class=x Width=50\r\n\tbgcolor='#abc' data-n=\"1\" nowrap>"},
     {"ChangedValueReplacedInPlaceNameSpellingKept",
      "<TD  class=x Width=50\r\n\tbgcolor='#abc' nowrap>", "<td width=\"50\" bgcolor=\"#AABBCC\">",
      "<td width=\"60%\" bgcolor=\"#AABBCC\">",
@@ -70,6 +68,14 @@
      "<td style=\"\">", "<td>"},
 };
 
+TEST(TagMerge, UnchangedKeepsEveryByte) {
+    // The dialog spells the width and the colour its own way, but it says the same before and
+    // after, so its spelling must not reach the original.
+    const std::string original = "<TD  class=x Width=50\r\n\tbgcolor='#abc' data-n=\"1\" nowrap>";
+    const std::string dialog = "<td width=\"50\" bgcolor=\"#AABBCC\" nowrap>";
+    EXPECT_EQ(MergeEditedTag(original, dialog, dialog), original);
+}
+
 class MergedTags : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergedTags, WriteOnlyWhatChanged) {
@@ -84,20 +90,40 @@
                              return info.param.name;
                          });
 
+// Gives each attribute of the tag as name[value], and a flag as its bare name, so one comparison
+// covers the count, the order, the names and the values. The tag itself must not hold square
+// brackets; a name and its value could not be told apart then.
+std::vector<std::string> ListedAttributes(const std::string& tag) {
+    std::vector<std::string> listed;
+    for (const TagAttributeSpan& attribute : ReadTagAttributes(tag)) {
+        listed.push_back(attribute.hasValue ? attribute.name + "[" + attribute.value + "]"
+                                            : attribute.name);
+    }
+    return listed;
+}
+
 TEST(TagAttributes, ReadEveryQuotingAsWritten) {
     // Four attributes cover blanks around the equals sign, an apostrophe inside double quotes, an
     // unquoted value and a bare flag. The closing slash must not count as a fifth.
-    const auto list = ReadTagAttributes("<IMG  SRC = 'a b.png' alt=\"x'y\" width=10 ismap/>");
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].name, "SRC");
-    EXPECT_EQ(list[0].value, "a b.png");
-    EXPECT_EQ(list[1].value, "x'y");
-    EXPECT_EQ(list[2].value, "10");
-    EXPECT_FALSE(list[3].hasValue);
+    EXPECT_EQ(ListedAttributes("<IMG  SRC = 'a b.png' alt=\"x'y\" width=10 ismap/>"),
+              (std::vector<std::string>{"SRC[a b.png]", "alt[x'y]", "width[10]", "ismap"}));
+}
+
+TEST(TagAttributes, ReadingStopsWhereTheTagCloses) {
+    // The ">" in quotes belongs to the title. The one behind href closes the tag, so id=y is
+    // text of the page.
+    EXPECT_EQ(ListedAttributes("<a title=\"a > b\" href=x>c id=y"),
+              (std::vector<std::string>{"title[a > b]", "href[x]"}));
+}
+
+TEST(TagAttributes, LookupIgnoresCaseAndNeedsTheWholeName) {
     EXPECT_EQ(AttributeValueOf("<td BgColor=red>", "bgcolor"), "red");
     EXPECT_TRUE(HasTagAttribute("<td nowrap>", "NOWRAP"));
     // The whole name has to match: border is only the beginning of bordercolor.
     EXPECT_FALSE(HasTagAttribute("<td bordercolor=red>", "border"));
+}
+
+TEST(TagAttributes, TagNameIsLowerCaseWithoutItsBracket) {
     EXPECT_EQ(TagNameOf("<TD\r\nwidth=1>"), "td");
     EXPECT_EQ(TagNameOf("<br/>"), "br");
     // An end tag keeps its slash, which tells it apart from the start tag of the same name.
